The bus socket's tests exercise the owner's hooks only in part. No test sets the hook that answers requests knowing which client asked, asks the server whether a given client is still connected, or checks that a hello asking for its own audio only reaches the owner. The simulator's owner depends on all three to end what it started for a client that has gone. Please cover them, including a request still being answered when its client leaves. Tests that need hooks also each build their server by hand; that should be as easy as the usual start.

The server's header promises its owner more than these tests pin down. ClientHooks has five members: sent, departed, deliver, dropped and request. The first four are set in tests here, but request is not. The ownAudio field of BusSocketServer::Client and the connected() query are not looked at either. These are the parts an owner needs to tie what it starts for a client to that client's lifetime, so a regression in them would pass unnoticed.

There is a small structural reason why hooks are awkward to test. The fixture's start() builds the server from the path, the extras and the limits, and has no place for hooks. So each test that needs hooks calls std::make_unique<BusSocketServer> itself with all four arguments. One of them spells out an empty ExtraHandler and default Limits only to reach the last parameter, and another spreads the call over six lines.

I want one fixture helper, startWithHooks, that takes the hooks first, then the limits and the extras, both with defaults. The hooks come first because they are the reason to call it. The three existing calls then each become one short line and construct the same server with the same arguments as before.

The obvious alternative is a third defaulted parameter on start(). I decide against it because every ordinary test would then go through the four-argument constructor, and the three-argument one, which start() uses today, would lose the coverage it has. An overload of start() taking the hooks first is worse: a call with empty braces as its first argument could match either overload. A separate name avoids both problems.

The helper needs a comment about lifetime. The server is a fixture member, so it ends after the locals of the test body. A hook that may still be called by then must share what it uses instead of referring to locals. The new request tests therefore hold their records in a shared_ptr that the hook captures by value, so an assertion that ends the body early leaves nothing dangling.

The first new test concerns who asks. Two clients connect to the same processor, FPGA_BUS, so the processor number cannot tell them apart. One of them calls askOwnAudioOnly() before it connects. The hook records the Client and the text of each request. I expect the two requests of the plain client to carry one id, the request of the other client to carry a different id, and ownAudio to be set only for the client that asked for it.

The same test passes an ordinary handler along with the hook, because the header says the hook answers in place of the handler. For the request "regs" the handler would reply "handler: regs", while the hook replies "hook: regs", so the reply text alone shows which of them ran. The request "fail" makes the hook return ok as false, which must arrive at the client as a failed reply with its text intact.

The second new test covers the request that outlives its client. The hook blocks on the text "wait" after noting the asker's id. Once it has entered, connected() must be true for that id. The raw connection then closes and the test waits until one client is left. At that point connected() must be false although the hook has not returned, which is the situation the header describes when it says a client may have gone by the time its request is answered.

While that hook is blocked, a second client makes a round trip over the bus, so the departed client's request does not hold up anybody's messages. After the release, the second client sends a request of its own and gets "done". This shows that the request thread survives having a reply for nobody. The hook's wait is bounded by kWaitMs, so a failed assertion before the release cannot hang the server's destructor, which waits for the request being answered.

I ask connected() from the test's own thread and not from within the departed hook. The header says it is false from before that hook runs, but calling the server from inside the hook would also test which locks the server holds there, and the header does not say. Once waitClients(1) has returned, the client is no longer counted, so the answer from outside is well defined.

The existing hooks test already has two connections with known ids, so it is the natural place for the plain case. After both messages are through, both ids must be connected. After b has gone, its id must be unknown while a's still holds, and after a.close() and waitClients(0), a's must be gone too. These queries stay outside the lock on the heard record, since the hooks take that lock and holding it while calling into the server invites a lock inversion. Reading sent without the lock is safe there because both expected messages have been recorded and neither client sends again.

The third new test takes ownAudio to the deliver hook, where the owner would use it. The server reads no command, so the test does not need real audio: it treats messages with an odd sequence number as audio. With 1, 2, 3 and 4 sent to one processor, the listener must receive all four in order, and the client that asked for its own audio must receive 2 and then 4. Had 1 or 3 slipped through, the next receive would return it and the comparison would fail, so no wait for silence is needed.

The header also says that a message the filter keeps back is not counted as lost. The test therefore expects lost() to be 0 for the filtered client and the server's dropped count to be 0. Four small messages come nowhere near the default limit of 4096 queued messages, so a nonzero value there could only mean that filtering is being counted as a drop.

I leave two things out on purpose. An exception thrown from the request hook probably becomes a failed reply, as it does for the handler, but the header says so only for the handler, so I do not assert it. The limit on requests in flight is also left alone, because whether the request being answered counts towards it would have to be checked in the server first. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -56,6 +56,14 @@
     void start(BusSocketServer::ExtraHandler extras = {}, BusSocketServer::Limits limits = {})
     {
         server = std::make_unique<BusSocketServer>(path, std::move(extras), limits);
+    }
+
+    // A server whose owner watches its clients. It ends with the fixture, after the test's locals: a hook
+    // that may still be called by then must share what it uses.
+    void startWithHooks(BusSocketServer::ClientHooks hooks, BusSocketServer::Limits limits = {},
+                        BusSocketServer::ExtraHandler extras = {})
+    {
+        server = std::make_unique<BusSocketServer>(path, std::move(extras), limits, std::move(hooks));
     }
 
     void waitClients(size_t n)
@@ -383,6 +391,101 @@
     roundTrip(client, 1);
 }
 
+// The owner's request hook answers in place of the handler and knows who asks: two clients of one
+// processor differ by their ids and by what their hellos asked for.
+TEST_F(BusSocketTest, TheOwnersRequestHookKnowsWhichClientAsks)
+{
+    struct Asked {
+        std::mutex m;
+        std::vector<std::pair<BusSocketServer::Client, std::string>> by;
+    };
+    auto asked = std::make_shared<Asked>();
+    BusSocketServer::ClientHooks hooks;
+    hooks.request = [asked](const BusSocketServer::Client& from, const std::string& request) {
+        std::lock_guard<std::mutex> lock(asked->m);
+        asked->by.push_back({from, request});
+        return BusSocketServer::ExtraReply{request != "fail", "hook: " + request};
+    };
+    startWithHooks(hooks, {}, [](const std::string& r) {
+        return BusSocketServer::ExtraReply{true, "handler: " + r};
+    });
+    constexpr uint8_t kCpu = FPGA_BUS;
+    BusClient plain, own;
+    own.askOwnAudioOnly();
+    ASSERT_TRUE(plain.connect(path, kCpu)) << plain.error();
+    ASSERT_TRUE(own.connect(path, kCpu)) << own.error();
+
+    const std::vector<std::pair<BusClient*, std::string>> requests = {{&plain, "regs"}, {&own, "fail"}, {&plain, ""}};
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.second);
+        BusClient::Reply reply;
+        ASSERT_TRUE(r.first->request(r.second, reply, kWaitMs)) << r.first->error();
+        EXPECT_EQ("hook: " + r.second, reply.text);
+        EXPECT_EQ(r.second != "fail", reply.ok);
+    }
+    std::lock_guard<std::mutex> lock(asked->m);
+    ASSERT_EQ(requests.size(), asked->by.size());
+    for (size_t k = 0; k < requests.size(); ++k) {
+        const BusSocketServer::Client& from = asked->by[k].first;
+        EXPECT_EQ(requests[k].second, asked->by[k].second);
+        EXPECT_EQ(kCpu, from.cpu);
+        EXPECT_EQ(requests[k].first == &own, from.ownAudio);
+    }
+    EXPECT_EQ(asked->by[0].first.id, asked->by[2].first.id) << "one connection, two ids";
+    EXPECT_NE(asked->by[0].first.id, asked->by[1].first.id) << "two connections, one id";
+}
+
+// A client may go while its request is being answered: the server says so at once, and the requests of
+// the others are answered afterwards.
+TEST_F(BusSocketTest, AClientThatLeavesDuringItsRequestIsKnownToBeGone)
+{
+    struct Gate {
+        std::mutex m;
+        std::condition_variable cv;
+        uint64_t asker = 0;
+        bool entered = false;
+        bool release = false;
+    };
+    auto gate = std::make_shared<Gate>();
+    BusSocketServer::ClientHooks hooks;
+    hooks.request = [gate](const BusSocketServer::Client& from, const std::string& request) {
+        if (request == "wait") {
+            std::unique_lock<std::mutex> lock(gate->m);
+            gate->asker = from.id;
+            gate->entered = true;
+            gate->cv.notify_all();
+            gate->cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return gate->release; });
+        }
+        return BusSocketServer::ExtraReply{true, "done"};
+    };
+    startWithHooks(hooks);
+    BusClient stays;
+    ASSERT_TRUE(stays.connect(path, FPGA_BUS)) << stays.error();
+    RawConn leaving(path);
+    leaving.hello(PARAM_DSP);
+    ASSERT_TRUE(leaving.send(tagged(bussocket::kRequest, Bytes{'w', 'a', 'i', 't'})));
+    uint64_t asker = 0;
+    {
+        std::unique_lock<std::mutex> lock(gate->m);
+        ASSERT_TRUE(gate->cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return gate->entered; }));
+        asker = gate->asker;
+    }
+    EXPECT_TRUE(server->connected(asker));
+    leaving.closeNow();
+    waitClients(1);
+    EXPECT_FALSE(server->connected(asker)) << "its request keeps a departed client connected";
+    roundTrip(stays, 1);
+    {
+        std::lock_guard<std::mutex> lock(gate->m);
+        gate->release = true;
+    }
+    gate->cv.notify_all();
+    BusClient::Reply reply;
+    ASSERT_TRUE(stays.request("next", reply, kWaitMs)) << stays.error();
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ("done", reply.text);
+}
+
 // A handler that takes its time holds up nobody's messages, and messages that arrive while a client
 // waits for its reply are kept for it.
 TEST_F(BusSocketTest, ASlowRequestHoldsUpNoMessages)
@@ -519,7 +622,7 @@
     hooks.deliver = [](const BusSocketServer::Client&, const DispatcherHdr* msg) {
         return msg->length < 5 || (uint32_t(reinterpret_cast<const be_u32*>(msg)[4]) & 1) == 0;
     };
-    server = std::make_unique<BusSocketServer>(path, BusSocketServer::ExtraHandler(), BusSocketServer::Limits(), hooks);
+    startWithHooks(hooks);
     BusClient a, b;
     ASSERT_TRUE(a.connect(path, PROTOCOL_L1RX)) << a.error();
     ASSERT_TRUE(b.connect(path, PROTOCOL_L1TX)) << b.error();
@@ -533,6 +636,11 @@
         EXPECT_EQ(peer.got()[0], sent[0].second);
         EXPECT_EQ(peer.got()[1], sent[1].second);
     }
+    // Asked outside the lock, which the hooks take: no client sends any more, so `sent` stays as it is.
+    const uint64_t idOfA = sent[0].first;
+    const uint64_t idOfB = sent[1].first;
+    EXPECT_TRUE(server->connected(idOfA));
+    EXPECT_TRUE(server->connected(idOfB));
 
     for (uint32_t seq = 1; seq <= 4; ++seq)
         ASSERT_EQ(0, peer.send(numbered(kPeerCpu, PROTOCOL_L1RX, seq)));
@@ -555,8 +663,11 @@
         EXPECT_EQ(sent[1].first, departed[0].id);
         EXPECT_EQ(PROTOCOL_L1TX, departed[0].cpu);
     }
+    EXPECT_FALSE(server->connected(idOfB));
+    EXPECT_TRUE(server->connected(idOfA));
     a.close();
     waitClients(0);
+    EXPECT_FALSE(server->connected(idOfA));
 }
 
 TEST_F(BusSocketTest, ASlowClientLosesMessagesAndHoldsUpNobody)
@@ -652,7 +763,7 @@
         droppedFor.push_back(c.cpu);
         EXPECT_EQ(c.cpu, msg->dst);
     };
-    server = std::make_unique<BusSocketServer>(path, BusSocketServer::ExtraHandler(), limits, hooks);
+    startWithHooks(hooks, limits);
     constexpr uint8_t kFirst = PROTOCOL_L1TX, kLater = PROTOCOL_L2_3, kReader = PARAM_DSP;
     RawConn first(path), later(path);
     first.hello(kFirst);
@@ -720,12 +831,7 @@
         EXPECT_EQ(c.cpu, msg->dst);
         ++told;
     };
-    server = std::make_unique<BusSocketServer>(
-        path,
-        [](const std::string& r) {
-            return BusSocketServer::ExtraReply{true, r};
-        },
-        limits, hooks);
+    startWithHooks(hooks, limits, [](const std::string& r) { return BusSocketServer::ExtraReply{true, r}; });
     constexpr uint8_t kCpu = PROTOCOL_L1TX;
     RawConn conn(path);
     conn.hello(kCpu);
@@ -746,6 +852,36 @@
     }
     EXPECT_TRUE(bussocket::hasTag(p.data(), p.size(), bussocket::kReply));
     EXPECT_EQ(kSent, lost);
+}
+
+// The owner's filter learns what each hello asked for: of two clients of one processor, only the one that
+// asked for its own audio is spared the rest. The server reads no command, so odd numbers are the audio here.
+TEST_F(BusSocketTest, TheOwnersFilterKnowsWhoAskedForItsOwnAudioOnly)
+{
+    BusSocketServer::ClientHooks hooks;
+    hooks.deliver = [](const BusSocketServer::Client& c, const DispatcherHdr* msg) {
+        const bool audio = (uint32_t(reinterpret_cast<const be_u32*>(msg)[4]) & 1) != 0;
+        return !(audio && c.ownAudio);
+    };
+    startWithHooks(hooks);
+    constexpr uint8_t kCpu = PROTOCOL_L1RX;
+    BusClient listener, own;
+    own.askOwnAudioOnly();
+    ASSERT_TRUE(listener.connect(path, kCpu)) << listener.error();
+    ASSERT_TRUE(own.connect(path, kCpu)) << own.error();
+    for (uint32_t seq = 1; seq <= 4; ++seq)
+        ASSERT_EQ(0, peer.send(numbered(kPeerCpu, kCpu, seq)));
+    Bytes got;
+    for (uint32_t seq : {1u, 2u, 3u, 4u}) {
+        ASSERT_EQ(BusClient::Status::Message, listener.receive(got, kWaitMs));
+        EXPECT_EQ(seq, message_word(got, 4));
+    }
+    for (uint32_t seq : {2u, 4u}) {
+        ASSERT_EQ(BusClient::Status::Message, own.receive(got, kWaitMs));
+        EXPECT_EQ(seq, message_word(got, 4));
+    }
+    EXPECT_EQ(0u, own.lost()) << "a filtered message counts as lost";
+    EXPECT_EQ(0u, server->stats().dropped);
 }
 
 // Connections that never say hello, from one process or many, as many as the limit or more: a client
